The data pack tests accept models that the demo could not draw properly. A model passes when its objects have faces and texture coordinates and its bitmaps exist. A face may still point past the vertex table, a coordinate may be NaN, a bitmap may be a file the texture loader refuses, and a model may be too big for the reader's memory budget and lose data silently. The tests should fail in each of these cases and name the model, so that a mistake in the generator shows up here and not as missing or broken geometry on screen.

The models test stops at the surface of what a model contains. For an object it wants texFaceCount equal to faceCount and texVertexCount above zero, and for a material it wants hasBitmap set, a file at mat.bitmap and a uTiling of 1. None of these checks looks at an entry of the vertices, texVertices or faces tables. The counts can therefore be right while the contents are unusable.

Take an object with a vertexCount of 40 and a face whose v is 0, 1, 40. The valid indices end at 39, so that face refers to a vertex that does not exist. The present object checks compare counts only, so they all pass. I want the test to fail on that face and to say where it is in the table.

The bitmap check has a similar hole. fs::exists accepts any file, including one the loader would refuse. The loader's header limits sides to powers of two from 2 to 512, and loadMaterialTexture is documented to ignore the loader's status. A model bitmap 300 pixels wide therefore passes today, and the surface would simply lack its picture. If I ask the loader for its verdict, the same file gives TgaBadSize, which is 15, where TgaLoaded, which is 1, is expected.

The third gap is the memory budget. The reader allows a model aseFixedModelBytes plus aseModelBytesPerFileByte for each byte of its file, and it cuts tables that go past that. loadAseModel returns 1 whenever the file was read, so its result cannot reveal a cut. loadAseModelWith does tell the two outcomes apart, as AseReadWhole and AseReadCut, so the check has to go through that function.

For the bitmaps I prefer readTgaImage to loadTgaTexture. It reads and checks the picture without touching GL, so the test needs no spare texture name and does not upload the picture a second time. On success the caller owns the pixels, so a small helper, pictureStatus, frees them and returns only the status. I keep the existence check in front of it, because a missing file and a refused file are different mistakes and deserve different messages.

I do not apply the stricter header checks of the pictures test to the model bitmaps. That test also fixes the depth by name and the row order, and those are decisions about the listed pictures. For a material, what matters is that the loader takes the file, and TgaLoaded says exactly that. Demanding more would tie the test to choices in the generator that no model depends on.

The per-object checks go into one function, expectDrawable, which takes the object and the number of materials. It first compares the sizes of vertices, texVertices and faces with their counts. allocateObjectArrays is documented to size the arrays from those counts, so equality is what the model records promise. The index checks then use the real table sizes, which are what an out-of-range index would overrun.

Normals get a weaker check. When hasNormals is set, vertexNormals must not be empty, but I do not state its length. The model header does not say whether there is one normal for each vertex or one for each face corner, and a guess would turn the test into a claim about the format. For the same reason I leave the direction and length of normals alone.

The material reference needs care at its lower end. AseObject starts with a materialRef of -1, so an object without a material is a legal record. I accept -1 and require anything else to be below the material count. A reference of 3 in a model with 3 materials fails, because the last valid one is 2.

Non-finite coordinates are worth checking because they slip through every comparison of counts. A division by zero in the generator could write a NaN as text, and the reader follows scanf conventions, which probably turn that text back into a NaN. I use std::isfinite on x, y and z of each vertex and on u and v of each texture vertex, which also catches infinities. That needs cmath, and I include cstdint because the helpers use int32_t directly.

A generator bug is rarely limited to one face, so an EXPECT inside the loop over faces could print thousands of failures. Instead, firstBad returns the index of the first entry that fails a predicate, or -1 when the whole table is good. Each table then gives at most one failure from its scan, and the failure carries a useful index. If the bad face above is entry 7, the comparison reads 7 against -1, with a message that says which kind of index is wrong. SCOPED_TRACE with the object's name places it within the model.

The vertex indices and the texture-vertex indices of faces are scanned separately. They refer to different tables, and a seam in the texture mapping often makes the two tables differ in length. A single combined predicate would hide which of the two is at fault. An empty texVertices table makes any texture index bad, which agrees with the existing demand that texVertexCount be above zero.

The budget check is a test of its own, because it needs neither a GL context nor the pack as working directory. It reads each file with readBytes, turns loadTextures off and leaves fixedBytes at its default, which the reader's header says the demo keeps. It asserts that the text is not empty, so a missing file does not pass as a trivially whole model. It also compares the object, material and light tables with their counts. I could lower fixedBytes to provoke a cut, but that would exercise the reader and not the pack.

The opening comment says that models read back with the counts they were built with, yet the object checks only compare counts with each other and with zero. I will reword it to say what the tests establish: models read whole, tables match their counts, coordinates are finite, faces index inside their tables, and the loader takes the bitmaps. Every existing check stays as it is. The new expectations rest on what the reader and loader headers document and on the generator writing sound models, so the present pack should satisfy them, although that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // The generated data pack: every file the demo reads is there, pictures are TGAs the loader
-// takes, models read back with the counts they were built with and name only bitmaps that
-// exist, and a second run of the generator writes the same bytes, under 16 MB in all.
+// takes, models read back whole, with tables as long as their counts, finite coordinates and
+// faces that index inside the tables, and name only bitmaps that exist and that the loader
+// takes, and a second run of the generator writes the same bytes, under 16 MB in all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,61 @@
 }
 
 bool powerOfTwo(int v) { return v >= 2 && v <= 512 && (v & (v - 1)) == 0; }
+
+// What the loader says of a picture file, without touching GL.
+TgaStatus pictureStatus(const char* path)
+{
+    TgaImage image;
+    const TgaStatus status = readTgaImage(path, image);
+    if (status == TgaLoaded) freeTgaImage(image);
+    return status;
+}
+
+// Index of the table's first entry that is not good, or -1 when all are: a broken table gives
+// one failure, not one for each entry.
+template <class T, class Good>
+long firstBad(const std::vector<T>& table, Good good)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!good(table[i])) return static_cast<long>(i);
+    return -1;
+}
+
+bool indicesInside(const int32_t (&indices)[3], size_t tableSize)
+{
+    for (const int32_t i : indices)
+        if (i < 0 || static_cast<size_t>(i) >= tableSize) return false;
+    return true;
+}
+
+// The object's tables are as long as its counts say, its coordinates are finite, and its faces
+// and material reference stay inside the tables they index.
+void expectDrawable(const AseObject& o, int32_t materialCount)
+{
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.vertices.size(), static_cast<size_t>(o.vertexCount));
+    EXPECT_EQ(o.texVertices.size(), static_cast<size_t>(o.texVertexCount));
+    EXPECT_EQ(o.faces.size(), static_cast<size_t>(o.faceCount));
+    if (o.hasNormals) EXPECT_FALSE(o.vertexNormals.empty());
+    EXPECT_GE(o.materialRef, -1);  // -1: no material
+    EXPECT_LT(o.materialRef, materialCount);
+
+    const long badVertex = firstBad(o.vertices, [](const Vector3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+    EXPECT_EQ(badVertex, -1) << "vertex is not finite";
+    const long badTexVertex = firstBad(o.texVertices, [](const TexVertex& t) {
+        return std::isfinite(t.u) && std::isfinite(t.v);
+    });
+    EXPECT_EQ(badTexVertex, -1) << "texture vertex is not finite";
+
+    const long badFace = firstBad(
+        o.faces, [&o](const AseFace& f) { return indicesInside(f.v, o.vertices.size()); });
+    EXPECT_EQ(badFace, -1) << "face names a vertex outside the table";
+    const long badTexFace = firstBad(
+        o.faces, [&o](const AseFace& f) { return indicesInside(f.t, o.texVertices.size()); });
+    EXPECT_EQ(badTexFace, -1) << "face names a texture vertex outside the table";
+}
 
 }  // namespace
 
@@ -86,12 +144,15 @@
             }
             EXPECT_EQ(mat.hasBitmap, 1) << mat.name;
             EXPECT_TRUE(fs::exists(mat.bitmap)) << mat.bitmap;
+            // The model reader ignores the loader's status, so a refused picture shows only here.
+            EXPECT_EQ(pictureStatus(mat.bitmap), TgaLoaded) << mat.bitmap;
             EXPECT_EQ(mat.uTiling, 1.0f);
         }
         for (const AseObject& o : model.objects) {
             EXPECT_GT(o.faceCount, 0);
             EXPECT_EQ(o.texFaceCount, o.faceCount);  // every textured object has coordinates
             EXPECT_GT(o.texVertexCount, 0);
+            expectDrawable(o, model.materialCount);
         }
         if (std::string(m).find("templo") != std::string::npos) {
             EXPECT_GE(model.lightCount, 2);
@@ -133,6 +194,27 @@
     releaseAseModel(model);
 }
 
+// The reader cuts tables that pass its memory budget, and loadAseModel answers 1 all the same:
+// a model grown too big would lose data unseen. Each one must fit the demo's budget whole.
+TEST(DataPack, ModelsFitTheReadersMemoryBudget)
+{
+    AseReadOptions options;
+    options.loadTextures = false;  // no GL needed
+    for (const char* m : models) {
+        SCOPED_TRACE(m);
+        const std::vector<unsigned char> text = readBytes(pack / m);
+        ASSERT_FALSE(text.empty());
+        AseModel model;
+        const int result = loadAseModelWith(reinterpret_cast<const char*>(text.data()),
+                                            text.size(), model, options);
+        EXPECT_EQ(result, AseReadWhole);
+        EXPECT_EQ(model.objects.size(), static_cast<size_t>(model.objectCount));
+        EXPECT_EQ(model.materials.size(), static_cast<size_t>(model.materialCount));
+        EXPECT_EQ(model.lights.size(), static_cast<size_t>(model.lightCount));
+        releaseAseModel(model);
+    }
+}
+
 TEST(DataPack, SecondRunWritesTheSameBytes)
 {
     const fs::path generator = pack.parent_path() / "tools/datapack/demotorva-datapack";
